The VST3 bus tests barely check the input bus: its bus info is checked only by name, and its speaker arrangement is never read successfully. Hold the input bus to its full description, its activation and its stereo arrangement, so that a regression on that side fails a test.

The bus test asks getBusInfo for the output and checks fields such as busType, flags and the name. It then asks for the input into the same info variable and checks only that the name is "Input". The arrangement test has a similar gap. It reads the output arrangement and expects abi::kStereo, but its only getBusArrangement call for abi::kInput passes a null pointer and expects kInvalidArgument. An input bus with the wrong width or type would therefore get past these checks, although hosts connect it by exactly those values.

I want the input to have its own explicit checks next to the output's. Simply repeating the expectations is not enough, because info still holds what the output query wrote. A field that the input query forgot to write would pass on the output's leftover value. Clearing info to zero does not solve this either, since abi::kAudio, abi::kInput and abi::kMain are all 0. I preset the numeric fields to 7, which is none of the expected values, so each check proves that the query wrote the field. For the arrangement, resetting the variable to 0 is enough, because the expected stereo mask is 0x3.

Suppose the input reported a channelCount of 1 under the name "Input". The present lines accept that, while the new ones expect 2 and fail. If its arrangement came back as the mono mask 0x80000, nothing today would notice, whereas the new check compares it with 0x3. If busType were left unwritten, info would still hold the output's 0 today; with the preset it holds 7 and the check fails.

Activation belongs to the same description. The wrapper's activateBus ignores the state and only checks that the bus exists, so switching input bus 0 off and on must return kResultOk both times. The arrangement query finds its bus through the same bus_channels lookup, so input indices 1 and -1 must both give kInvalidArgument. These checks only pin down present behaviour, so nothing outside the tests has to change.

@@ -36,8 +36,18 @@
   EXPECT_EQ(info.busType, abi::kMain);
   EXPECT_EQ(info.flags, abi::kDefaultActive);
   EXPECT_EQ(std::u16string(info.name), u"Output");
+  // Preset to sevens, so that neither the output's values nor zeros can pass for the input's.
+  info = {7, 7, 7, {}, 7, 7};
   ASSERT_EQ(c.getBusInfo(component, abi::kAudio, abi::kInput, 0, &info), abi::kResultOk);
+  EXPECT_EQ(info.mediaType, abi::kAudio);
+  EXPECT_EQ(info.direction, abi::kInput);
+  EXPECT_EQ(info.channelCount, 2);
+  EXPECT_EQ(info.busType, abi::kMain);
+  EXPECT_EQ(info.flags, abi::kDefaultActive);
   EXPECT_EQ(std::u16string(info.name), u"Input");
+  // The host may switch the input bus off and on again.
+  EXPECT_EQ(c.activateBus(component, abi::kAudio, abi::kInput, 0, 0), abi::kResultOk);
+  EXPECT_EQ(c.activateBus(component, abi::kAudio, abi::kInput, 0, 1), abi::kResultOk);
   // Bus index 1, a negative index, an unknown direction and any event bus are all out of range for
   // both getBusInfo and activateBus.
   for (const auto& [type, direction, index] :
@@ -86,6 +96,12 @@
   abi::SpeakerArrangement arrangement = 0;
   ASSERT_EQ(p.getBusArrangement(processor, abi::kOutput, 0, &arrangement), abi::kResultOk);
   EXPECT_EQ(arrangement, abi::kStereo);
+  // Reset first, because the input answers with the same mask as the output.
+  arrangement = 0;
+  ASSERT_EQ(p.getBusArrangement(processor, abi::kInput, 0, &arrangement), abi::kResultOk);
+  EXPECT_EQ(arrangement, abi::kStereo);
+  EXPECT_EQ(p.getBusArrangement(processor, abi::kInput, 1, &arrangement), abi::kInvalidArgument);
+  EXPECT_EQ(p.getBusArrangement(processor, abi::kInput, -1, &arrangement), abi::kInvalidArgument);
   EXPECT_EQ(p.getBusArrangement(processor, abi::kOutput, 1, &arrangement), abi::kInvalidArgument);
   EXPECT_EQ(p.getBusArrangement(processor, 2, 0, &arrangement), abi::kInvalidArgument);
   EXPECT_EQ(p.getBusArrangement(processor, abi::kInput, 0, nullptr), abi::kInvalidArgument);
